The DOS card export counts a value's width before the text is converted to the DOS code page, so the count can disagree with what the file holds. A letter stored as a base letter plus a combining mark, such as a decomposed "ä", is exported as "a?" although the code page has "ä", and it uses up two places. A symbol outside Unicode's basic plane can shift the values after it on the same line. Exported values should keep such letters intact and stay in their columns, and cards should not be reported as changed merely because a letter was stored decomposed.

The export places values by position, and the head comment says that import and export depend on the same character positions. A value that takes more or fewer places in the file than the writer counted therefore moves everything after it on that line. The count has to be right for what ends up in the file, not for what the program holds in memory.

Today dosArvo works on a QString. It turns control characters into blanks, raises muutettu when firstUnencodable finds something, and cuts the text when t.size() is larger than leveys. vasen and oikea then pad by leveys minus t.size(), still on the QString. Only rivinLoppu converts the finished line with appendEncoded. All the measuring happens in QChars, while the file consists of cp850 bytes.

For ordinary Finnish text the two counts agree, since "ä" is one QChar and one byte. They can part in two cases. One is a letter stored decomposed, as a base letter followed by a combining mark. The other is a character outside the basic plane, which a QString holds as two QChars.

The decomposed case is the more harmful one, because the code page does have the letter. Take a unit stored as "s", "a", U+0308 and "k", which reads as "säk". It has four QChars, and the unit's place is three wide. The present code finds U+0308 unencodable, sets muutettu, cuts the text to three QChars and writes "sa?". The "k" is gone, the "ä" is broken, and the card is named as changed.

With the new code the same value is first composed to "s", "ä", "k". Nothing in it is unencodable, it encodes to three bytes, and those fill the place exactly. The unit arrives whole and muutettu stays false. That is also the right report, because the composed and the decomposed spelling are canonically the same text and nothing has been lost.

For the second case, take a unit that is a single emoji, followed by the right-aligned code 1 in two places and the account 3000. The unit has two QChars, so vasen adds one blank. appendEncoded is described as writing "?" for a character the page lacks, so it probably writes one mark for the pair. The line is then "?  13000", one place short, and a reader taking characters 4-5 gets "13" instead of " 1".

Under the new code the emoji is encoded before it is measured. If the encoder writes one "?", the value is one byte and gets two blanks, which gives "?   13000" with the code in characters 4-5 and the account in 6-9. If the encoder writes two marks, the value is two bytes and gets one blank. The later values stand in the right place either way, so the solution does not rest on how the encoder treats a surrogate pair.

That is why I measure bytes rather than repair the QString. The alternative is to replace each surrogate pair with a single "?" inside the text and keep the late encoding. It would work, but it would make dosArvo repeat the encoder's substitution rule and would go wrong if the two ever differed. When dosArvo returns the encoded bytes, the cut, the padding and the file all share one unit. It also means the cut can no longer fall between the two halves of a pair.

Cutting bytes is safe here because cp850 uses one byte for each character, so a cut cannot leave half a character behind. The same approach would be wrong for a multi-byte encoding. I want the comment on dosArvo to state that the width is counted in bytes and why this matches the places the import uses.

Composition has to come before the encodability test, otherwise the test would still see the combining mark and name the card. I use QString::normalized with NormalizationForm_C, the canonical form, and not a compatibility form. A compatibility form would rewrite characters such as a superscript two into a plain digit, and cp850 has that superscript. A unit of square metres would then become something else without any report.

Some combinations have no composed letter in Unicode, and some composed letters are missing from cp850. Those still end in "?" and still raise muutettu, so such cards are reported as before. Line breaks and other control characters keep their rule too: each becomes a blank and raises the flag. I put composition and the control-character loop into one helper, so that dosArvo itself deals only with encoding and width.

In the writer, m_rivi becomes a QByteArray, and arvo returns one. vasen and oikea pad by appending blanks to those bytes, and rivinLoppu only joins the finished line and its CR LF to the file. The blank is the same byte in cp850, so padding after encoding gives the same result as padding before it. For a value whose characters are single composed QChars, the bytes written and the fields noted stay the same.

The flag needs care, because encode substitutes "?" silently. I keep the firstUnencodable call and run it on the composed text just before encoding. The truncation branch keeps raising the flag as well. The public functions keep their signatures, and the export command still gets its bytes, card count and list of changed cards. The one difference it can show is a shorter list when decomposed letters were the only cause. The head comment says that the writer collects a line and encodes it, so it has to follow the new order.

Tests should pin down the unit "säk" in decomposed form, expecting the bytes of the composed letter, no shift in the code and account after it, and an empty muutetut. A second test should put an emoji in the unit and check that characters 4-5 and 6-9 still hold the code and the account, with the card reported. A name of exactly 30 letters with one decomposed letter is a good boundary: it has 31 QChars but fits in 30 bytes, so it must come through uncut. A plain long name should still be cut to 30 and reported.

@@ -3,9 +3,10 @@
  * splits the file into decoded lines, checks that they make whole cards, and turns each card into
  * a list of field position and value pairs for the caller to store. Customer cards use a fixed
  * layout, product cards a map with one entry per register field. Writing goes through one card
- * writer, which collects a line, encodes it and notes the fields it had to change. Import and
- * export depend on the same character positions, so a change of layout on one side must be made on
- * the other too.
+ * writer, which encodes each value, cuts and pads its bytes to the value's place in the line, and
+ * notes the fields it had to change. Import and export depend on the same character positions, so
+ * a change of layout on one side must be made on the other too. Those positions are bytes of the
+ * file: cp850 has one byte for each character, but a QString may hold two QChars or more for it.
  */
 #include "registers/dos_register_files.h"
 
@@ -102,11 +103,15 @@
     return kortteja;
 }
 
-// A value written into a line of the file: line breaks and other control characters become blanks,
-// a character the DOS code page lacks "?", and the text is cut to the width; `muutettu` tells.
-QString dosArvo(const QString &arvo, int leveys, bool &muutettu)
-{
-    QString t = arvo;
+// A value's text made ready for a line of the file: a base letter and its combining marks become
+// the one composed letter where there is such a letter, and line breaks and other control
+// characters become blanks. `muutettu` tells of the blanks only, as composing loses nothing.
+QString rivinTeksti(const QString &arvo, bool &muutettu)
+{
+    // The DOS code page has "ä" but no combining marks, so an "ä" stored as "a" and U+0308 would be
+    // written "a?". The canonical form is used because a compatibility form would also rewrite
+    // characters that the code page has, such as the superscript two.
+    QString t = arvo.normalized(QString::NormalizationForm_C);
     // A line break left inside a value would add a line to the card and shift every later card
     // when the file is read by line count.
     for (QChar &c : t) {
@@ -115,12 +120,23 @@
             muutettu = true;
         }
     }
-    // This only raises the flag. The character itself stays in the text until rivinLoppu encodes
-    // the line.
-    if (platform::text::firstUnencodable(t, platform::text::Codec::Oem) >= 0)
+    return t;
+}
+
+// A value as it stands in a line of the file: its bytes in the DOS code page, with "?" for a
+// character the page lacks, cut to the width; `muutettu` tells when the value had to change. The
+// width is counted in bytes, which are the places the import takes the values from.
+QByteArray dosArvo(const QString &arvo, int leveys, bool &muutettu)
+{
+    const QString teksti = rivinTeksti(arvo, muutettu);
+    // The encoding writes its "?" without telling of it, so the flag is raised here.
+    if (platform::text::firstUnencodable(teksti, platform::text::Codec::Oem) >= 0)
         muutettu = true;
-    // After this the text is never longer than the width, which keeps the padding counts in vasen
-    // and oikea from going negative.
+    // Encoded before it is measured: a character outside the basic plane is two QChars, and the
+    // number of "?" written for it need not be the same.
+    QByteArray t = platform::text::encode(teksti, platform::text::Codec::Oem);
+    // Each byte is a whole character, so the cut splits none. After it the value is never longer
+    // than the width, which keeps the padding counts in vasen and oikea from going negative.
     if (t.size() > leveys) {
         t.truncate(leveys);
         muutettu = true;
@@ -145,24 +161,27 @@
     // moves the cursor, and the recordset must outlive the writer.
     explicit DosKirjoittaja(platform::dao::Recordset &rivit) : m_rivit(rivit) {}
 
-    // Left in `leveys` (padded when `tayta`), or right in it.
+    // Left in `leveys` bytes (padded when `tayta`), or right in them. The padding is counted from
+    // the encoded value, so the next value of the line starts at its own place whatever characters
+    // this one holds.
     void vasen(const QString &nimi, int leveys, bool tayta = true)
     {
-        const QString t = arvo(nimi, leveys);
+        const QByteArray t = arvo(nimi, leveys);
         m_rivi += t;
         if (tayta)
-            m_rivi += QString(leveys - t.size(), u' ');
+            m_rivi.append(leveys - t.size(), ' ');
     }
     void oikea(const QString &nimi, int leveys)
     {
-        const QString t = arvo(nimi, leveys);
-        m_rivi += QString(leveys - t.size(), u' ') + t;
+        const QByteArray t = arvo(nimi, leveys);
+        m_rivi.append(leveys - t.size(), ' ');
+        m_rivi += t;
     }
     void rivinLoppu()
     {
-        // Lines are encoded as they are completed, so values reach the file only through this
-        // call; text left in m_rivi without it would be lost.
-        platform::text::appendEncoded(m_tiedosto.tavut, m_rivi, platform::text::Codec::Oem);
+        // The line is in the DOS code page already. Values reach the file only through this call;
+        // bytes left in m_rivi without it would be lost.
+        m_tiedosto.tavut += m_rivi;
         m_tiedosto.tavut += "\r\n";
         m_rivi.clear();
     }
@@ -184,10 +203,11 @@
     DosTiedosto tulos() { return std::move(m_tiedosto); }
 
 private:
-    QString arvo(const QString &nimi, int leveys)
+    // The field's value on the current row, encoded and at most `leveys` bytes long.
+    QByteArray arvo(const QString &nimi, int leveys)
     {
         bool muutettu = false;
-        const QString t = dosArvo(dosKentanArvo(m_rivit, nimi), leveys, muutettu);
+        const QByteArray t = dosArvo(dosKentanArvo(m_rivit, nimi), leveys, muutettu);
         // The field's name is noted, not its value; kortinLoppu joins the names into the card's
         // text.
         if (muutettu)
@@ -197,7 +217,8 @@
 
     platform::dao::Recordset &m_rivit;
     DosTiedosto m_tiedosto;
-    QString m_rivi;
+    // The line being built, in the bytes of the file and without its line end.
+    QByteArray m_rivi;
     QStringList m_kortinMuutokset;
 };
 
